The button and title tables of the message dialogs are looked up by enum ordinal, but only a comment says that their rows must keep the enum's order. A swapped, duplicated or forgotten row still compiles, and a dialog then shows the wrong caption or title or closes with the wrong result. Such a mistake in either table should stop the build with a message that says which table is wrong. A reader should also be able to tell which kind a row belongs to without counting. Lookups for the existing kinds must return what they return today.

InfoOf and DefaultTitleOf both cast their enum argument to int and use it as an index into a constexpr array. The rows of kButtonKinds hold a caption, a control name, a result and a glyph resource, but nothing that says which TMsgDlgBtn they describe. The rows of kDefaultTitles are bare strings. The link between a row and its kind is therefore its position alone, and the only guard on that position is the sentence at the top which says that the rows must keep the order of the enums.

The compiler accepts any order. Suppose somebody tidies the button table and swaps the Abort and Retry rows. mbAbort has ordinal 4, so InfoOf(TMsgDlgBtn::mbAbort) then returns the row with caption "Retry" and result mrRetry, which is 4, instead of mrAbort, which is 3. Nothing fails at the place of the mistake. TimedMessageForm takes both the caption and the result from InfoOf, so an Abort button would read "Retry" and the caller would receive the answer for Retry. That is a quiet failure in code whose whole purpose is to return the user's answer.

A forgotten row is just as quiet. The button array has a fixed size of kMsgDlgBtnCount, which is 12, and an initialiser with 11 rows is legal. If the Close row is dropped, the element at index 11 is value-initialised, so InfoOf(TMsgDlgBtn::mbClose) returns a null caption and a result of 0. A result of 0 is the value that leaves the dialog open, so the button would have no text and would not close anything. If a row in the middle is dropped, the later rows move up by one as well.

I want each row to name its kind, and I want the compiler to compare that name with the row's position. A small KindRow template pairs a kind with a value, and RowsFollowOrdinals walks an array of such rows and returns false at the first one whose kind does not equal its index. One static_assert per table calls it. With Abort and Retry swapped, the row at index 4 carries mbRetry, whose ordinal is 5, so the build stops. With the Close row missing, the element at index 11 has kind 0, which is mbYes, so the build stops there too. A duplicated kind fails in the same way, because one kind cannot match two indices.

The obvious place for the kind might seem to be ButtonKindInfo itself, but that struct is declared in the header and describes what a button looks like and answers. Callers already know the kind, since they pass it in, so I keep the label private to this file. A switch in each lookup would also tie values to kinds by name, but it would give up the compact tables, and a missing case would be at best a warning that depends on compiler flags. A unit test could compare the rows as well, but it would report the mistake only when the tests run, whereas the tables are constexpr and can be checked during compilation.

For callers nothing changes. InfoOf still returns a const reference to a ButtonKindInfo with static storage duration, now the value member of a row, so TimedMessageForm can go on binding a reference to it. InfoOf(TMsgDlgBtn::mbRetry) gives "Retry", "Retry", mrRetry and "DLG_RETRY" under both the present and the new lines. DefaultTitleOf(TMsgDlgType::mtError) gives "Error" under both, and mtCustom keeps its empty title.

The check has limits that I accept. It compares labels with positions, so a wrong caption beside the right label still passes, although it is much easier to spot in review when the label stands next to it. It also covers only as many rows as the array has. A new enumerator after the last one, added without raising kMsgDlgBtnCount or the 5 in the title table, is not noticed. Once the size is raised, however, a row that was not written fails the assertion.

Two smaller things go with this. RowsFollowOrdinals uses std::size_t, so I include cstddef directly. The comment at the top should say that the build enforces the order, because otherwise the next reader would still take it for a rule to be kept by hand. The loop inside a constexpr function is no problem for the language version, since the headers already use defaulted comparison operators, which need C++20.

On the test side, the assertions cover the order on every build, and a deliberately swapped pair of rows is a quick manual way to see them fire. What a run-time test should pin down is the contents: the caption and result of a few kinds, including the first and the last button, and the title of each dialog type. Whether the existing dialog tests already do that still has to be checked.

@@ -1,42 +1,68 @@
 /*
  * Holds the fixed facts about message dialog buttons and titles, and chooses the buttons that act
  * as default and as cancel. The tables are indexed by enum ordinal, so their rows must keep the
- * order of the enums. The two choosers try a fixed order of preference against the set of buttons
- * shown. MulDiv stands apart as integer scaling with rounding.
+ * order of the enums. Each row names its kind, and the build fails when a row is out of place.
+ * The two choosers try a fixed order of preference against the set of buttons shown. MulDiv stands
+ * apart as integer scaling with rounding.
  */
 #include "dialogs/DlgKinds.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace salvorin::dialogs {
 
 namespace {
 
+// A table row, labelled with the kind it describes.
+template <typename Kind, typename Value>
+struct KindRow {
+  Kind kind;
+  Value value;
+};
+
+// True when every row stands at its kind's ordinal. A row left out at the end fails as well, since
+// its element is value-initialised and so carries ordinal 0.
+template <typename Kind, typename Value, std::size_t N>
+constexpr bool RowsFollowOrdinals(const std::array<KindRow<Kind, Value>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
 // Indexed by TMsgDlgBtn's ordinal.
-constexpr std::array<ButtonKindInfo, kMsgDlgBtnCount> kButtonKinds{{
-    {"Yes", "Yes", mrYes, "DLG_OK"},
-    {"No", "No", mrNo, "DLG_NO"},
-    {"OK", "OK", mrOk, "DLG_OK"},
-    {"Cancel", "Cancel", mrCancel, "DLG_CANCEL"},
-    {"Abort", "Abort", mrAbort, "DLG_ABORT"},
-    {"Retry", "Retry", mrRetry, "DLG_RETRY"},
-    {"Ignore", "Ignore", mrIgnore, "DLG_IGNORE"},
-    {"All", "All", mrAll, "DLG_YESTOALL"},
-    {"NoToAll", "NoToAll", mrNoToAll, "DLG_NOTOALL"},
-    {"YesToAll", "YesToAll", mrYesToAll, "DLG_YESTOALL"},
-    {"Help", "Help", mrNone, "DLG_HELP"},
-    {"Close", "Close", mrClose, "DLG_CLOSE"},
+constexpr std::array<KindRow<TMsgDlgBtn, ButtonKindInfo>, kMsgDlgBtnCount> kButtonKinds{{
+    {TMsgDlgBtn::mbYes, {"Yes", "Yes", mrYes, "DLG_OK"}},
+    {TMsgDlgBtn::mbNo, {"No", "No", mrNo, "DLG_NO"}},
+    {TMsgDlgBtn::mbOK, {"OK", "OK", mrOk, "DLG_OK"}},
+    {TMsgDlgBtn::mbCancel, {"Cancel", "Cancel", mrCancel, "DLG_CANCEL"}},
+    {TMsgDlgBtn::mbAbort, {"Abort", "Abort", mrAbort, "DLG_ABORT"}},
+    {TMsgDlgBtn::mbRetry, {"Retry", "Retry", mrRetry, "DLG_RETRY"}},
+    {TMsgDlgBtn::mbIgnore, {"Ignore", "Ignore", mrIgnore, "DLG_IGNORE"}},
+    {TMsgDlgBtn::mbAll, {"All", "All", mrAll, "DLG_YESTOALL"}},
+    {TMsgDlgBtn::mbNoToAll, {"NoToAll", "NoToAll", mrNoToAll, "DLG_NOTOALL"}},
+    {TMsgDlgBtn::mbYesToAll, {"YesToAll", "YesToAll", mrYesToAll, "DLG_YESTOALL"}},
+    {TMsgDlgBtn::mbHelp, {"Help", "Help", mrNone, "DLG_HELP"}},
+    {TMsgDlgBtn::mbClose, {"Close", "Close", mrClose, "DLG_CLOSE"}},
 }};
+static_assert(RowsFollowOrdinals(kButtonKinds), "kButtonKinds must follow TMsgDlgBtn's order");
 
 // Indexed by TMsgDlgType's ordinal.
-constexpr std::array<const char*, 5> kDefaultTitles{"Warning", "Error", "Information", "Confirmation",
-                                                    ""};
+constexpr std::array<KindRow<TMsgDlgType, const char*>, 5> kDefaultTitles{{
+    {TMsgDlgType::mtWarning, "Warning"},
+    {TMsgDlgType::mtError, "Error"},
+    {TMsgDlgType::mtInformation, "Information"},
+    {TMsgDlgType::mtConfirmation, "Confirmation"},
+    {TMsgDlgType::mtCustom, ""},
+}};
+static_assert(RowsFollowOrdinals(kDefaultTitles), "kDefaultTitles must follow TMsgDlgType's order");
 
 }  // namespace
 
-const ButtonKindInfo& InfoOf(TMsgDlgBtn kind) { return kButtonKinds[static_cast<int>(kind)]; }
+const ButtonKindInfo& InfoOf(TMsgDlgBtn kind) { return kButtonKinds[static_cast<int>(kind)].value; }
 
-const char* DefaultTitleOf(TMsgDlgType kind) { return kDefaultTitles[static_cast<int>(kind)]; }
+const char* DefaultTitleOf(TMsgDlgType kind) { return kDefaultTitles[static_cast<int>(kind)].value; }
 
 TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons buttons, TMsgDlgBtn wanted) {
   if (buttons.Contains(wanted)) return wanted;
